While the ending runs, every frame lays out and draws all 81 lines of the staff credits, although a 240-row screen has room for about sixteen of them. Most of that per-frame work goes to text far above or below the picture. Make each frame handle just the credits lines on or close to the screen, with the visible result, the scroll and the timing unchanged. The letters must not start loading one by one in mid-scroll as a consequence: have the pictures of all letters the credits use loaded by the end of the ending's setup, before its first frame.

The cost sits in `draw_credits`. It starts from the whole `CREDITS_TEXT` on each call, searches for the next line break, hands the piece before it to `draw_credits_line` and goes on until no break is left. There is no test of where a line lands, so each of the 81 lines is drawn on every call, whatever `scroll_y` is.

Two positions show how much of this is waste. At the start `scroll_y` is 240, so the lines get y values from 240 to 1520, and all of them are below a 240-row screen. At the pause near the end `scroll_y` is 160 - 1296, which is -1136, so the lines run from y -1136 to y 144. Only the last ten, from y 0 to y 144, have their tops on the screen. The present code calls `draw_credits_line` 81 times in both cases.

Each of those calls also costs more than a draw. A line has to be measured before it can be centred, and the width of a character comes from its picture, so an off-screen line probably needs several cache lookups per character just to end up outside the picture. The frame step runs at display rate, and this is fixed work with no effect on the screen.

The cause is that the text exists only as one long string. Line 70 can be found only by walking past the 70 lines before it, so skipping lines by position is awkward in the current loop. I could keep the loop and put a `continue` on y inside it, which would avoid the drawing but would still search the string from the top on every frame. The text is a compile-time constant, so I prefer to cut it once in a `constexpr` function into an array of `std::string_view`, one per line. The frame can then index straight to the first line it needs.

`split_lines` relies on two facts that hold beside it: `CREDITS_LINES` is the number of line breaks, and the text ends with one. Each pass of its loop therefore finds a break, and nothing remains after the last pass. `CREDITS_TEXT` itself stays as it is, because the asset tool reads it through `credits_text()` and the line count through `credits_line_count()`.

The next question is which lines count as being on the screen. A line is 16 pixels high, but a picture does not always stay inside that box: descenders hang below the line, and `j` rises 3 pixels above it. If I cut exactly at the screen's edges, the top of a `j` could appear a few steps late at the bottom. I therefore allow a reach of 16 pixels above and below each line. A line is then drawn while its y is greater than -32 and less than 256. That is far more than 3 pixels and probably generous for every picture in the font, though the heights of the real pictures still have to be checked against it.

`lines_on_screen` turns those bounds into indices. With `scroll_y` at 240 the first index is 0 and the end is 1, so one line is drawn, just below the screen. With `scroll_y` at -1136 the distance past the top bound is 1104, which gives 1104 / 16 + 1 = 70 as the first index. The end works out as 87 and is limited to 81. Lines 70 to 80 are drawn, at y -16 to y 144, so the lines that show are the same as before.

A position that is not a multiple of 16 exercises the rounding. At `scroll_y` -100 the first index is 5, at y -20, while line 4 at y -36 is left out. The end is 23, so the last line drawn is line 22 at y 252, and line 23 at y 268 is left out. That is 18 lines, the largest number the range can hold. Integer division truncates toward zero, so I treat a negative distance past the top separately and return 0 for it.

The far end needs care too. One pixel before the credits are done, at `scroll_y` -1295, the range is lines 79 and 80. If someone stepped the scene well beyond its end, the first index would pass the end index and the loop would simply not run, so the array is never read out of range.

Skipping lines has one side effect that I do not want to accept. The sprite cache is emptied at scene entry and loads a picture on first use. Today the first frame touches the whole text and so loads every letter at once, before anything has been presented. With only nearby lines drawn, a letter would be loaded from the archive when its first line comes close, in the middle of a smooth scroll, where a slow read could show as a hitch.

So `ending_setup` loads the letters itself, through `gfx_get`. It does this after `gfx_enter_scene`, because loading before the cache is emptied would be useless. `gfx_enter_scene` also asks the pacing to restart after the loads that follow, so setup is a fitting place for them. The call comes after the music has started, which keeps the letters behind the music as they are today.

Looping over the text at setup would ask for common letters again and again, and for a picture missing from the archive each request would probably mean another failed search. I collect the distinct pictures at compile time instead, in the order in which the text first needs them. The array has room for the entire font, so it cannot overflow. Spaces and line breaks have no picture and are left out.

What a caller can notice is small. After `ending_setup` the cache already holds the letter pictures, where they used to arrive with the first `ending_frame`. They are also requested before the first background instead of after it, which matters only for the order in which missing ids are recorded. The scroll position, the phase, the pause and the return value do not depend on which lines are drawn, so the existing checks on them, such as the 59 steps standing still, should hold.

The range is pure arithmetic, so I pin it with `static_assert` at the start, at y 0, at the pause and one step before the end, next to the function. Two more assertions check that the line table matches the text near its top and bottom. A useful runtime test would render frames at a few scroll positions, including one that is not a multiple of 16, and compare them with a drawing of all the lines. Another would check that `gfx_cache_count()` grows during the credits by no more than the backgrounds.

@@ -3,11 +3,14 @@
  * runs out, and a loop that draws the credit display, polls input, presents, then checks buttons
  * and coins. All three keep their state in one file-wide value whose part each setup resets, so
  * the getters read what the last run left. The ending scrolls the credits text up over backgrounds
- * chosen by how far it has scrolled. The character width and baseline functions lay out each
- * credits line with the font from the art header.
+ * chosen by how far it has scrolled. The text is cut into lines at compile time, its letter
+ * pictures are loaded at setup, and a frame draws just the lines on or close to the screen. The
+ * character width and baseline functions lay out each credits line with the font from the art
+ * header.
  */
 #include "scenes/endgame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "assets/gfx.h"
@@ -40,6 +43,11 @@
 constexpr int LAST_LINE_REST_Y = 160;  // the pause begins when the last line is at y 144
 static_assert(LAST_LINE_REST_Y - CREDITS_LINE_HEIGHT == ENDING_REST_LAST_LINE_Y);
 constexpr int SCREEN_W = 320;
+constexpr int SCREEN_H = 240;
+// Letter pictures may leave their 16-pixel line: descenders hang below it and 'j' rises above it.
+// A line is drawn while it is within this many pixels of the screen, so no part of a letter
+// appears late or vanishes early.
+constexpr int CREDITS_REACH = 16;
 
 // The staff credits: 81 lines, letters, digits, spaces, commas and full stops only.
 constexpr std::string_view CREDITS_TEXT =
@@ -125,7 +133,7 @@
     "\n"
     "\n";
 
-// Counts line breaks; since the text ends with one, this equals the number of lines drawn.
+// Counts line breaks; since the text ends with one, this equals the number of lines it holds.
 constexpr int count_lines(std::string_view text) {
   int n = 0;
   for (char c : text) n += c == '\n';
@@ -137,6 +145,73 @@
 // 81 lines of 16 pixels make 1296, the distance the top line travels above y 0 before the credits
 // end.
 constexpr int CREDITS_HEIGHT = CREDITS_LINE_HEIGHT * CREDITS_LINES;
+
+// Cuts the text at its line breaks: one view per line, without the break.
+constexpr std::array<std::string_view, CREDITS_LINES> split_lines(std::string_view text) {
+  std::array<std::string_view, CREDITS_LINES> lines{};
+  for (std::string_view& line : lines) {
+    // The text has exactly CREDITS_LINES breaks, so each pass finds one.
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+constexpr std::array<std::string_view, CREDITS_LINES> CREDITS_TABLE = split_lines(CREDITS_TEXT);
+static_assert(CREDITS_TABLE[3] == "STAFF");
+static_assert(CREDITS_TABLE[CREDITS_LINES - 3] == "Thank you for playing.");
+
+// Lines of the credits from first up to, but not including, end.
+struct LineRange {
+  int first;
+  int end;
+};
+
+// The lines on or close to the screen when the top line is at scroll_y: those whose y is greater
+// than -32 and less than 256. Empty (first not below end) once all of them are far above.
+constexpr LineRange lines_on_screen(int scroll_y) {
+  const int past_top = -(CREDITS_LINE_HEIGHT + CREDITS_REACH) - scroll_y;
+  // Negative while even the top line is within reach; the division would round that toward 0.
+  const int first = past_top < 0 ? 0 : past_top / CREDITS_LINE_HEIGHT + 1;
+  const int to_bottom = SCREEN_H + CREDITS_REACH - scroll_y;
+  const int end = (to_bottom + CREDITS_LINE_HEIGHT - 1) / CREDITS_LINE_HEIGHT;
+  return {first, std::min(end, CREDITS_LINES)};
+}
+// At the start only the top line is close, just below the screen.
+static_assert(lines_on_screen(CREDITS_START_Y).first == 0);
+static_assert(lines_on_screen(CREDITS_START_Y).end == 1);
+// With the top line at y 0, line 15 is the one just below the screen.
+static_assert(lines_on_screen(0).first == 0);
+static_assert(lines_on_screen(0).end == 16);
+// During the pause: line 70 at y -16 down to the last line at y 144.
+static_assert(lines_on_screen(LAST_LINE_REST_Y - CREDITS_HEIGHT).first == 70);
+static_assert(lines_on_screen(LAST_LINE_REST_Y - CREDITS_HEIGHT).end == CREDITS_LINES);
+// One step before the end: the last two lines, at y -31 and -15.
+static_assert(lines_on_screen(1 - CREDITS_HEIGHT).first == CREDITS_LINES - 2);
+static_assert(lines_on_screen(1 - CREDITS_HEIGHT).end == CREDITS_LINES);
+
+// The letter pictures the credits use, each once, in the order the text first needs them; the
+// array has room for the whole font.
+struct CreditsFont {
+  std::array<ResId, CREDITS_UPPER.size() + CREDITS_LOWER.size() + CREDITS_DIGITS.size() +
+                        CREDITS_MARKS.size()>
+      pictures;
+  int count;
+};
+
+constexpr CreditsFont used_pictures(std::string_view text) {
+  CreditsFont font{};
+  for (char c : text) {
+    const ResId glyph = credits_glyph(c);
+    if (!glyph) continue;  // spaces and line breaks
+    bool seen = false;
+    for (int i = 0; i < font.count; i++) seen = seen || font.pictures[i] == glyph;
+    if (!seen) font.pictures[font.count++] = glyph;
+  }
+  return font;
+}
+constexpr CreditsFont CREDITS_FONT = used_pictures(CREDITS_TEXT);
+static_assert(CREDITS_FONT.pictures[0] == credits_glyph(CREDITS_TABLE[0][0]));
 
 // count is the digit shown, 9 down to 0, and also its index into the digit pictures; frame counts
 // frames within the current count; anim_direction is +1 or -1.
@@ -200,16 +275,19 @@
   }
 }
 
+// Fills the cache with every letter the credits use. The frames draw only nearby lines, so
+// without this a letter would be read from the archive in the middle of the scroll.
+void load_credits_pictures() {
+  for (int i = 0; i < CREDITS_FONT.count; i++) gfx_get(CREDITS_FONT.pictures[i]);
+}
+
 void draw_credits() {
-  std::string_view text = CREDITS_TEXT;
-  int line = 0;
-  // A line is drawn when its line break is reached.
-  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    draw_credits_line(text.substr(0, end), endgame.ending.scroll_y + CREDITS_LINE_HEIGHT * line);
-    // The text ends with a line break, so its last line is drawn too; each line sits 16 pixels
-    // below the one before.
-    text.remove_prefix(end + 1);
-    line++;
+  const int scroll_y = endgame.ending.scroll_y;
+  // Lines far above or below the screen are neither measured nor drawn.
+  const LineRange shown = lines_on_screen(scroll_y);
+  for (int line = shown.first; line < shown.end; line++) {
+    // Each line sits 16 pixels below the one before.
+    draw_credits_line(CREDITS_TABLE[line], scroll_y + CREDITS_LINE_HEIGHT * line);
   }
 }
 
@@ -414,6 +492,8 @@
   // scroll_y back at 240, hold at 60, phase 0 on the first background at x 0.
   endgame.ending = EndingState{};
   snd_play_scene_music(MUSIC_ENDING);
+  // After gfx_enter_scene, which empties the cache, and before the first frame is presented.
+  load_credits_pictures();
 }
 
 int ending_frame() {
